On the suggested cleanup card, a row whose item is not collected but cannot be collected only greys out its button and gives no reason. A file inside a folder that is already in the collector looks the same as one that has left the scan or that the last deletion kept. The card as a whole does not say how far the user has come either: the total covers every row, and the move-all button disappears below two movable items. Each such row should say why it cannot be moved, and the card should sum up what is collected, what cannot be moved and how much is left. Screen readers should get both texts. The total, the buttons and the badges stay as they are.

`ProposalCard::Row::refresh` asks the state two questions about its node, `isCollected` and `canCollect`, and turns the answers into one of three looks: the check mark, an enabled button, or a disabled button. The third look is the problem. It covers every case in which the item is neither collected nor collectable, and the row says nothing about which case it is.

Those cases mean different things to the user. A file inside a folder that has just been collected needs no action, because it goes with the folder. An item that the last deletion could not remove needs attention, and an item that has left its tree is simply no longer on offer. Today all three show the same greyed button, so the first can look like a failure and the second can pass unnoticed.

The card has the same gap one level up. `ProposalCard::refresh` adds up the sizes of all rows, collected or not, and shows the move-all button only when `collectable_` holds at least two nodes. Take two separate items of 300 and 200 bytes with the first already collected. The total reads 500 bytes, the list holds one node and the button is hidden. Nothing on the card itself says that one of the two is done or that 200 bytes remain.

I do not want to solve this by changing the total. It is the size of the proposal as a whole, and the program's own tests expect it to stay put after collecting and to count a nested file twice. What remains belongs in a line of its own, so I put a tally above the move-all button and leave `total_` alone.

The core of the change is one function, `standingOf`, that sorts a node into a `Standing`. It asks `isCollected` first and `canCollect` second, the same two questions in the same order as the row does now. A collected item therefore still shows the check and an open one still has its enabled button. Only when both answers are no does it go on to look for a reason.

The first reason it looks for is a collected folder above the node, because that one is harmless and should win. `holderAmong` goes through `state.collector()` and tests `isDescendant`. This works for a collected folder because a detached node keeps the link to its parent, as `FileNode` documents. If no collected folder holds the node, the same search runs over `state.undeletable()`, where the match may be the node itself or a folder above it. After that comes `isInTree`, and whatever is left is `barred`, with a plain sentence that claims no particular cause. I cannot tell from here every test that `canCollect` applies, so that general sentence is needed.

The order matters for a file in a collected folder. Such a file is probably also outside its tree as far as `isInTree` is concerned, since its folder is detached. If the tree were checked first, the row would say that the file is no longer in the scan, which would alarm the user for no reason. Checking the collector first gives the text that names the folder.

Suppose a folder called Caches holds 300 bytes, 100 of them in one file, and the proposal lists both. Once the folder is collected, the file's row shows a disabled button today and no explanation. With the change it keeps the disabled button and adds “Goes with “Caches”, which is in the collector”. The tally reads “2 of 2 in the collector”, since an item that its folder carries along counts as being there. In the earlier example of 300 and 200 bytes, the tally reads “1 of 2 in the collector, 200 bytes still to move”.

The remaining bytes need more care than the total. If the folder and its file are both still open while some other item is collected, adding their sizes gives 400 bytes although only 300 can move. `bytesToMove` therefore skips a node that lies inside another node of the list, and it counts a node that is listed twice only once. The result can be smaller than the total minus what was collected. That is intended, because this figure answers a different question, and the comment at `refresh` says so.

The new lines need widgets that `refresh` can reach later, and the classes have no members for them. I considered setting the text as a tooltip on the disabled button, but a tooltip has to be discovered and would do nothing for the card's tally. Creating a line on demand would mean inserting it into a nested layout at the right index. Instead, each owner makes one hidden `WrappingText` with an object name, and `tell` finds it among the owner's direct children. The row's reason and the card's summary are also `WrappingText` widgets, so the name is what tells them apart.

`tell` hides the line when its text is empty, so a fresh proposal whose items are all open looks as it does now. It also gives the same text to the owner as its accessible description, because a line painted on a custom widget may not be read out by itself. The row's accessible name stays the item's name. The colour follows the meaning: secondary for an item carried along by its folder, orange for the reasons that mean the item will not be moved.

Names and reasons go through the existing text paths. The folder's name is passed through `ScreenText::name`, like the row's own name, so odd bytes in it show the same way. The reason for a kept item comes from `undeletableReason`, which returns an optional, so the text has one form with a reason and one without. All of these sentences go through `ProposalCard::tr`, as the row's other texts do.

No new connection is needed. The card already listens to both states, and `CollectorState` documents its `changed` signal as covering the undeletable items as well as the collected ones. `refresh` now sorts each node once for the row and once for the card, where both asked `canCollect` before. The search for a folder above runs only for nodes that are neither collected nor open, so the extra cost falls on few rows. One thing to check is whether `canCollect` refuses everything while a deletion runs; open rows would then show the general sentence for that time.

Tests should collect a folder with a proposed file inside it, and check that the file's row names the folder, still reports `showsCollected()` as false and keeps its button disabled. Another should collect one of two separate items and check the tally's text against an unchanged `totalText()`. A third should leave a nested pair open beside a collected item and check that the remaining bytes count the folder only once. A card on which nothing has been collected yet and every item can be should have both kinds of line hidden.

@@ -4,7 +4,9 @@
  * refreshes the rows, adds up their sizes and rebuilds the list of nodes that can be collected
  * now. The move-all button takes its caption and visibility from that list, and moveAll walks a
  * copy of it. Clicking a row's button just hands the node to the application state, and the row
- * changes when the state's signal comes back through the card.
+ * changes when the state's signal comes back through the card. A row whose item cannot be moved
+ * says why in a line under its path, and a tally above the move-all button says how far the
+ * proposal has been carried out; both are worked out afresh from the state in every refresh.
  */
 #include "Zelvane/Assistant/ProposalCard.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,11 +44,111 @@
     return item.risk == "safe" ? Rulebook::Verdict::safe : Rulebook::Verdict::check;
 }
 
+// Where a proposed item stands with the collector at this moment.
+struct Standing {
+    enum class Kind {
+        collected, // in the collector itself
+        open,      // can be moved there
+        carried,   // inside a collected folder, which takes it along
+        kept,      // left over by the last deletion, or inside a folder that was
+        gone,      // no longer in its tree
+        barred,    // not collectable for any other reason
+    };
+    Kind kind;
+    // For carried and kept: the listed item that holds the node, or is it.
+    FileNode::Ptr holder = nullptr;
+};
+
+// The one of `items` that is `node` or a folder above it; null when there is none. A detached
+// node keeps the link to its parent, so a collected folder is found from inside as well.
+FileNode::Ptr holderAmong(const std::vector<FileNode::Ptr>& items, const FileNode::Ptr& node) {
+    for (const auto& item : items) {
+        if (item.get() == node.get() || node->isDescendant(*item.get())) return item;
+    }
+    return nullptr;
+}
+
+// The collected folder is looked for before the tree is asked: what lies in such a folder has
+// left the tree with it, but is not lost.
+Standing standingOf(const AppState& state, const FileNode::Ptr& node) {
+    if (state.isCollected(node)) return {Standing::Kind::collected};
+    if (state.canCollect(node)) return {Standing::Kind::open};
+    if (const auto holder = holderAmong(state.collector(), node)) return {Standing::Kind::carried, holder};
+    if (const auto holder = holderAmong(state.undeletable(), node)) return {Standing::Kind::kept, holder};
+    return {node->isInTree() ? Standing::Kind::barred : Standing::Kind::gone};
+}
+
+// Why the item cannot be moved; empty for one that can be or already is in the collector.
+QString standingText(const AppState& state, const Standing& standing) {
+    switch (standing.kind) {
+    case Standing::Kind::collected:
+    case Standing::Kind::open: break;
+    case Standing::Kind::carried:
+        return ProposalCard::tr("Goes with “%1”, which is in the collector").arg(ScreenText::name(standing.holder->name));
+    case Standing::Kind::kept: {
+        const auto reason = state.undeletableReason(standing.holder);
+        return reason ? ProposalCard::tr("Kept by the last deletion: %1").arg(*reason)
+                      : ProposalCard::tr("Kept by the last deletion");
+    }
+    case Standing::Kind::gone: return ProposalCard::tr("No longer in the scan");
+    case Standing::Kind::barred: return ProposalCard::tr("Cannot be moved to the collector");
+    }
+    return {};
+}
+
+// What moving all of `nodes` would put into the collector. A node inside another of them, or
+// listed a second time, adds nothing.
+std::int64_t bytesToMove(const std::vector<FileNode::Ptr>& nodes) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        bool counted = false;
+        for (std::size_t j = 0; j < nodes.size() && !counted; ++j) {
+            const bool same = nodes[j].get() == nodes[i].get();
+            counted = same ? j < i : nodes[i]->isDescendant(*nodes[j].get());
+        }
+        if (!counted) bytes += nodes[i]->size;
+    }
+    return bytes;
+}
+
+// How far the proposal has been carried out; empty while every item can still be moved.
+QString tallyText(int held, int barred, std::size_t count, const std::vector<FileNode::Ptr>& open) {
+    if (held == 0 && barred == 0) return {};
+    QStringList parts;
+    if (held > 0) parts << ProposalCard::tr("%1 of %2 in the collector").arg(held).arg(count);
+    if (barred > 0) parts << ProposalCard::tr("%1 cannot be moved").arg(barred);
+    if (!open.empty()) parts << ProposalCard::tr("%1 still to move").arg(ScreenText::bytes(bytesToMove(open)));
+    return parts.join(", ");
+}
+
+// The object names by which a refresh finds the row's standing line and the card's tally again,
+// among the other wrapping texts beside them.
+constexpr char standingLine[] = "standing";
+constexpr char tallyLine[] = "tally";
+
+// A line that stays hidden until `tell` gives it something to say.
+WrappingText* quietLine(const char* name) {
+    auto* line = Label::wrapping(QString(), Typography::font(Typography::TextStyle::caption), Theme::secondary());
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the owner's line of that name, or hides the line when there is none, and gives
+// the same text to screen readers as the owner's description.
+void tell(QWidget& owner, const char* name, const QString& text, const QColor& colour) {
+    auto* line = owner.findChild<WrappingText*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setColour(colour);
+    line->setVisible(!text.isEmpty());
+    owner.setAccessibleDescription(text);
+}
+
 } // namespace
 
-// Lays out the fixed parts and leaves name and size empty for refresh, which needs all the widgets
-// and so comes last. The badge, reason and path are set here once and do not follow later changes
-// of the node.
+// Lays out the fixed parts and leaves name, size and standing empty for refresh, which needs all
+// the widgets and so comes last. The badge, reason and path are set here once and do not follow
+// later changes of the node.
 ProposalCard::Row::Row(AppState& state, DiskTools::Proposal::Item item, QWidget* parent)
     : QWidget(parent), state_(state), item_(std::move(item)) {
     auto* row = new QHBoxLayout(this);
@@ -74,6 +177,7 @@
     path_ = Label::line(ScreenText::path(PathText::abbreviatingWithTilde(item_.path, PathText::homeFolder())),
                             Typography::system(10), Theme::faded(Theme::secondary(), 0.7), Qt::ElideLeft);
     column->addWidget(path_);
+    column->addWidget(quietLine(standingLine));
     row->addLayout(column, 1);
 
     // The check mark and the button are both placed in the row, and refresh shows one of the two.
@@ -106,16 +210,20 @@
 
 // Called at the end of the constructor and from the card's refresh; the row connects to no state
 // signal itself. The item's node must not be null. An item that is neither collected nor
-// collectable keeps its button, but disabled.
+// collectable keeps its button, but disabled, and the standing line says why.
 void ProposalCard::Row::refresh() {
     // Name and size as the node has them now; the path is the one the proposal recorded.
     name_->setText(ScreenText::name(item_.node->name));
     size_->setText(ScreenText::bytes(item_.node->size));
     setAccessibleName(name_->text());
-    const bool collected = state_.isCollected(item_.node);
+    const Standing standing = standingOf(state_, item_.node);
+    const bool collected = standing.kind == Standing::Kind::collected;
     collected_->setVisible(collected);
     collect_->setVisible(!collected);
-    collect_->setEnabled(!collected && state_.canCollect(item_.node));
+    collect_->setEnabled(standing.kind == Standing::Kind::open);
+    // An item that goes with its folder is in good hands; the other reasons ask for a look.
+    tell(*this, standingLine, standingText(state_, standing),
+         standing.kind == Standing::Kind::carried ? Theme::secondary() : Theme::orange());
 }
 
 // contextMenuEvent picks these by index, so the order here must match the commands connected
@@ -171,14 +279,15 @@
         rows_.push_back(new Row(state_, item));
         stack->addWidget(rows_.back());
     }
+    stack->addWidget(quietLine(tallyLine));
     // Made without a caption; refresh writes it with the current count.
     moveAll_ = Buttons::make({}, Buttons::Look::standard, nullptr, {}, Buttons::Size::small);
     moveAll_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(moveAll_, &QPushButton::clicked, this, &ProposalCard::moveAll);
     stack->addWidget(moveAll_, 0, Qt::AlignLeft);
 
-    // Both signals matter: the rows show names and sizes from the nodes as well as whether each is
-    // collected.
+    // Both signals matter: the rows show names and sizes from the nodes as well as where each
+    // stands with the collector.
     connect(&state_.navigation(), &NavigationState::changed, this, &ProposalCard::refresh);
     connect(&state_.collecting(), &CollectorState::changed, this, &ProposalCard::refresh);
     refresh();
@@ -188,16 +297,28 @@
 
 // The total covers all rows, collected or not, while the button counts the collectable ones. With
 // items of 300 and 200 bytes and the first already collected, the total stays 500 bytes, the list
-// holds one node and the button is hidden.
+// holds one node and the button is hidden; the tally then tells of 1 of 2 in the collector and 200
+// bytes still to move. Unlike the total, the tally's bytes count a nested item only once.
 void ProposalCard::refresh() {
     std::int64_t total = 0;
+    int held = 0;   // in the collector, by themselves or with their folder
+    int barred = 0; // neither there nor able to go there
     collectable_.clear();
     for (Row* row : rows_) {
         row->refresh();
-        total += row->item().node->size;
-        if (state_.canCollect(row->item().node)) collectable_.push_back(row->item().node);
+        const FileNode::Ptr& node = row->item().node;
+        total += node->size;
+        switch (standingOf(state_, node).kind) {
+        case Standing::Kind::open: collectable_.push_back(node); break;
+        case Standing::Kind::collected:
+        case Standing::Kind::carried: ++held; break;
+        case Standing::Kind::kept:
+        case Standing::Kind::gone:
+        case Standing::Kind::barred: ++barred; break;
+        }
     }
     total_->setText(ScreenText::bytes(total));
+    tell(*this, tallyLine, tallyText(held, barred, rows_.size(), collectable_), Theme::secondary());
     moveAll_->setText(tr("Move All %1 to Collector").arg(collectable_.size()));
     // For a single item the row's own button is enough.
     moveAll_->setVisible(collectable_.size() >= 2);
